Some state machine tests for the gate go on after their own setup has already failed. When no input settles at or past the limit they look for, they run on silence instead. When a predicted transition sample is never reached, or falls outside the recorded run, it is still used as an index. This can read or write outside a vector, so one clear failure may become a crash or a misleading second message. These tests should stop at the first such failure and say what is missing. An opening test whose gate never opens should fail normally.

The weak point is what happens after a helper fails. `firstStep` records "never reached" with `ADD_FAILURE()` and then returns -1. `edgeInputs` records its problem with `EXPECT_TRUE` and then returns `edges` whatever it holds. Neither failure is fatal, so the calling test carries on with values that mean nothing.

In the DC burst test those values become vector offsets. `closed` is `release` plus the result of `firstStep`, and `std::fill` then runs from `expected.begin() + release` to `expected.begin() + closed`. Suppose `release` is 1736 and the closing step is never found. Then `closed` is 1735, the range is reversed, and `std::fill` on it is undefined behaviour; it may well write past the end of `expected`. A transition predicted beyond the recorded run is just as bad, because nothing compares `closed` with `states.size()` before the fill.

In the threshold tests the placeholder is 0.0f, the default of both fields of `EdgeInputs`. If no input settles beyond the limit, `beyondLimit` stays 0.0f and the opening test feeds 48000 samples of silence. The gate stays closed, `pathOf` gives a single state, and `[1]` reads past the end of that vector. The same read goes wrong without any helper failure: a regression that keeps the gate shut also gives a one-state path, and that is precisely the regression this check exists to report.

The hysteresis test is misleading rather than unsafe, since it already checks the path's size before slicing it. With `beyondLimit` at 0.0f, the input drops from the loud level to silence, which certainly starts a hold, so the last comparison passes without having tested the edge. With `atLimit` at 0.0f, the first comparison would instead report a hold that says nothing about the hysteresis. In both cases the useful message is the one from the search, and the rest is noise.

For `edgeInputs` I choose `std::optional<EdgeInputs>` as the return type. An `ASSERT_` macro cannot be used directly there, because it needs a function returning void. An out parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but it makes the call sites clumsier. With an optional the tests can say `ASSERT_TRUE (edges.has_value())` and read the fields through `->`. Two optional floats inside the search also replace the found flags, so a value and the fact that it was found cannot drift apart. The defaults in `EdgeInputs` can go, since the struct is then built only from two found values.

The search itself has to pick the same inputs as before. The loop keeps its 512 steps and its two comparisons, and each optional is assigned only while it is empty, so the first match still wins. I split the single expectation into two, so that the output says whether the input at the limit or the one beyond it is missing. For the second message `rising` decides between "above" and "below".

For `firstStep` I keep the -1. Turning it into an optional would force an unwrapping step between each pair of formulas in the burst test, and the derivation reads better as it stands. Instead I check all the indices together, just before `expected` is built: `opening` is not before `loudStart`, `open` lies after `opening` and before `loudEnd`, `hold` is not before `loudEnd`, `closed` lies after `release`, and `closed` is inside the recorded run. A comment beside the `return -1` reminds the next caller that the value needs checking.

Those comparisons catch a missing step in each of the four places. A result of -1 puts `opening` at `loudStart - 2`, `open` at `opening - 1`, `hold` at `loudEnd - 2` and `closed` at `release - 1`. Comparing `hold` with `open` alone could miss the third case, which is why `loudEnd` appears in the chain. `release` is `hold + H`, and `H` is probably already pinned to a positive count earlier in the test, so I leave it out.

The opening test gets the same guard as the hysteresis test: `ASSERT_GE (path.size(), 2u)` before anything is sliced, with the described path in the message. A gate that stays shut then reports "Closed" where the present line indexes past the end. I also compare the first two states as text, Closed then Attack. That is slightly stricter than looking at the second state alone, and it holds today: the detector starts from 0 after `prepare`, and one step towards an input near -20 dB stays well below the threshold.

Everything here should pass with the processor as it stands, because the new checks only state what the existing formulas already imply. To try the guards, it is enough to make a search or a prediction fail temporarily and confirm that the test stops at that message. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // values in closed form, the hysteresis edges, the hold length and the closed gain.
 
 #include "GateUnderTest.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,7 +35,7 @@
     }
 
     ADD_FAILURE() << "never reached";
-    return -1;
+    return -1; // not a step: the caller checks its sample before indexing with it
 }
 
 /** The consecutive distinct states a run went through. */
@@ -117,6 +119,15 @@
     auto releaseGain = [&] (int j) { return Rg + (gainAtRelease - Rg) * std::pow (releaseCoef, j); };
     const int closed = release + firstStep ([&] (int j) { return releaseGain (j) <= Rg + 0.5; },
                                             [&] (int j) { return std::abs (releaseGain (j) - (Rg + 0.5)); });
+
+    // These samples bound the ranges filled below: stop here if a step was never reached or a
+    // transition falls outside its stretch of the run.
+    ASSERT_GE (opening, loudStart);
+    ASSERT_GT (open, opening);
+    ASSERT_LT (open, loudEnd);
+    ASSERT_GE (hold, loudEnd);
+    ASSERT_GT (closed, release);
+    ASSERT_LT (closed, static_cast<int> (states.size()));
 
     std::vector<GateState> expected (states.size(), GateState::Closed);
     std::fill (expected.begin() + opening, expected.begin() + open, GateState::Attack);
@@ -227,40 +238,41 @@
     near the limit; and the neighbouring input whose level passes it. */
 struct EdgeInputs
 {
-    float atLimit = 0.0f;
-    float beyondLimit = 0.0f;
-};
-
-EdgeInputs edgeInputs (float limitDb, float start)
+    float atLimit;
+    float beyondLimit;
+};
+
+/** Searches for both inputs; without either of them it records a failure and returns nothing, so
+    that no test runs on a made-up level. */
+std::optional<EdgeInputs> edgeInputs (float limitDb, float start)
 {
     const formula::DetectorCoefficients coefficients (sampleRate);
     const bool rising = start < std::pow (10.0f, limitDb / 20.0f);
-    EdgeInputs edges;
-    bool foundAtLimit = false, foundBeyond = false;
+    std::optional<float> atLimit, beyondLimit;
 
     // Rising levels stop a few floats below their input, falling ones a few dozen above it.
     float x = std::pow (10.0f, limitDb / 20.0f);
     for (int i = 0; i < 256; ++i)
         x = std::nextafter (x, rising ? 0.0f : 1.0f);
 
-    for (int i = 0; i < 512 && !(foundAtLimit && foundBeyond); ++i, x = std::nextafter (x, rising ? 1.0f : 0.0f))
+    for (int i = 0; i < 512 && !(atLimit && beyondLimit); ++i, x = std::nextafter (x, rising ? 1.0f : 0.0f))
     {
         const float settledDb = formula::levelDb (formula::settledDetectorLevel (x, start, coefficients));
 
-        if (settledDb == limitDb && !foundAtLimit)
-        {
-            edges.atLimit = x;
-            foundAtLimit = true;
-        }
-        else if ((rising ? settledDb > limitDb : settledDb < limitDb) && !foundBeyond)
-        {
-            edges.beyondLimit = x;
-            foundBeyond = true;
-        }
+        if (settledDb == limitDb && !atLimit)
+            atLimit = x;
+        else if ((rising ? settledDb > limitDb : settledDb < limitDb) && !beyondLimit)
+            beyondLimit = x;
     }
 
-    EXPECT_TRUE (foundAtLimit && foundBeyond) << "no input settles at " << limitDb << " dB";
-    return edges;
+    EXPECT_TRUE (atLimit.has_value()) << "no input settles at " << limitDb << " dB";
+    EXPECT_TRUE (beyondLimit.has_value())
+        << "no input settles " << (rising ? "above " : "below ") << limitDb << " dB";
+
+    if (!atLimit || !beyondLimit)
+        return std::nullopt;
+
+    return EdgeInputs { *atLimit, *beyondLimit };
 }
 
 TEST (KoGateStateMachine, LevelExactlyAtTheThresholdNeverOpens)
@@ -271,16 +283,19 @@
     const float T = gate.value ("threshold");
 
     const auto edges = edgeInputs (T, 0.0f);
+    ASSERT_TRUE (edges.has_value());
 
     {
-        auto buffer = steps (2, { { 48000, edges.atLimit } });
+        auto buffer = steps (2, { { 48000, edges->atLimit } });
         const auto states = gate.runRecordingStates (buffer);
         EXPECT_EQ (describe (pathOf (states)), describe ({ S::Closed }));
     }
 
     gate.prepare (sampleRate);
-    auto buffer = steps (2, { { 48000, edges.beyondLimit } });
-    EXPECT_EQ (pathOf (gate.runRecordingStates (buffer))[1], S::Attack);
+    auto buffer = steps (2, { { 48000, edges->beyondLimit } });
+    const auto path = pathOf (gate.runRecordingStates (buffer));
+    ASSERT_GE (path.size(), 2u) << "the gate never left: " << describe (path);
+    EXPECT_EQ (describe ({ path.begin(), path.begin() + 2 }), describe ({ S::Closed, S::Attack }));
 }
 
 TEST (KoGateStateMachine, LevelExactlyAtTheHysteresisThresholdDoesNotStartTheHold)
@@ -294,15 +309,16 @@
     constexpr float loud = 0.5f;
     const float settledLoud = formula::settledDetectorLevel (loud, 0.0f, formula::DetectorCoefficients (sampleRate));
     const auto edges = edgeInputs (T4, settledLoud);
+    ASSERT_TRUE (edges.has_value());
 
     {
-        auto buffer = steps (2, { { 4800, loud }, { 48000, edges.atLimit } });
+        auto buffer = steps (2, { { 4800, loud }, { 48000, edges->atLimit } });
         const auto states = gate.runRecordingStates (buffer);
         EXPECT_EQ (describe (pathOf (states)), describe ({ S::Closed, S::Attack, S::Open }));
     }
 
     gate.prepare (sampleRate);
-    auto buffer = steps (2, { { 4800, loud }, { 48000, edges.beyondLimit } });
+    auto buffer = steps (2, { { 4800, loud }, { 48000, edges->beyondLimit } });
     const auto path = pathOf (gate.runRecordingStates (buffer));
     ASSERT_GE (path.size(), 4u);
     EXPECT_EQ (describe ({ path.begin(), path.begin() + 4 }), describe ({ S::Closed, S::Attack, S::Open, S::Hold }));
